When SetProcessPriorityClass fails partway, it returns false but leaves the threads it has already moved at the new niceness. Each class is a step from the calling thread's niceness, so a second try then starts from the wrong value and goes too far. A thread listing that breaks off early is also taken as complete, and the call reports success.

A failed call should put back the threads it moved, as far as the user's privileges allow, and should move none if the threads cannot be listed at the outset. A broken listing should count as a failure. errno should hold the first failure met.

SetEveryThreadNiceness moves the calling thread first and only then opens /proc/self/task to find the others. Every failure after that first setpriority returns false with the caller already at the new niceness. The walk also carries on after a thread is refused, so by the time it returns false it may have moved most of the process. The return value says that the change did not happen, while the threads say that it largely did.

This matters more than an untidy state usually would, because the target is relative. SetProcessPriorityClass reads the caller's current niceness, adds the step for the class and clamps the sum between kLeastNice and kNicest. A half-applied failure therefore becomes the starting point of the next call. The main window shows LastErrorCode when the call returns false, so a player who sees that message is quite likely to choose the same class again.

Take a caller at niceness 0 that asks for below normal, 0x4000, which the header documents as a step of +10, at a moment when the process has no free file descriptor. Today setpriority puts the caller at 10, opendir returns null with EMFILE, and the function returns false. When a descriptor is free again and the call is repeated, current is 10, the sum is 20, and the clamp makes it 19. The process ends up at the idle level although below normal was asked for both times.

The obvious remedy is to put the threads back after a failure, but on its own that does not help in this example. Going from 10 back to 0 is a raise, and an ordinary user is refused a raise. So the more important half of the solution is the order of the steps: whatever can be found out without changing anything has to come before the first setpriority. I open the listing and read it through once, and only then move the caller. In the example, opendir now fails while the caller is still at 0, and the repeated call computes 10 as it should.

A failure can still come later, when a thread refuses the change or a later read of the listing fails. For that I want a small class, NicenessChange, which remembers each thread it has moved together with its earlier niceness, and puts them back in its destructor unless Keep has been called. A destructor suits this function because there are several ways out of it, and each of them can then be a plain return false. Explicit undo calls before each return would be easy to forget the next time the walk changes.

The second example shows what this gives. A privileged process has its caller and a thread A at 0 and asks for high, 0x80, a step of -10. Suppose that a third thread B, also at 0, is refused with EPERM. Under the present lines the caller and A stay at -10, B stays at 0, and the result is false. Under the new lines the refusal ends the walk, the destructor moves A and then the caller back to 0, and errno is still EPERM. Putting them back is a lowering of priority here, which needs no privilege.

For an ordinary user who lowers the priority, a late refusal still cannot be undone completely, because the way back is a raise. I could try to predict refusals by first setting each thread to the niceness it already has, but that doubles the system calls for a case that is probably very rare among threads of one process. I prefer to attempt the way back, accept that the system may refuse it, and say so in the comment on the class.

The destructor should not overwrite a value that is no longer ours. Before it restores a thread, it checks that the thread still has the niceness we gave it. A thread that has ended gives no value, and one that has been set to something else in the meantime gives a different value, so both are left alone. The record is added before setpriority is called and removed if that call fails, so running out of memory cannot leave a moved thread unrecorded.

The listing has a defect of its own. The while loop stops when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. Today a read that breaks off looks like a complete list, and if the threads listed so far need no change, the function returns true. ReadThreadIds clears errno before each readdir and returns false if it is set when null comes back. As the same DIR is used for every pass, it calls rewinddir first, so each pass sees the threads that exist at that moment.

I considered having that function read each thread's niceness as well, so that a pass would work from a finished table. That would put more time between reading a value and acting on it. The comment above the walk mentions SDL's hotplug thread, which runs at 19. If such a thread lowered itself in that interval, we would try to move it up and be refused. So only the ids are gathered in advance, and the niceness is still read immediately before the decision, as it is now.

The rule for which threads to skip stays as it is: a thread already at the target is skipped, and so is one nicer than both the starting value and the target. ESRCH from getpriority or setpriority still means that the thread has ended and is not a failure. The limit of 16 passes stays too, and reaching it still counts as success, because every move attempted up to then has either worked or met a thread that had ended.

Callers depend on errno, so it needs care. The destructor saves it before the restoring calls and sets it again afterwards, and the deleter that closes the directory does the same. There are two differences. The walk now stops at the first refusal, so errno holds the first failure where it used to hold the last one. And if the listing cannot be opened and the raise would be refused as well, errno now comes from the listing, because that step is first. With a readable /proc, an ordinary user who asks for a raise still gets EACCES from the caller's own setpriority, and nothing has been moved.

getpriority has the familiar trap that -1 is both a valid niceness and the error value. The check for it stands in two places already, and the restoring code needs it a third time. I move it into NicenessOf, which returns an optional, and SetProcessPriorityClass uses it for the calling thread as well. Its results stay the same there: a caller at -1 is still accepted, and a real failure still returns false.

A test can pin down the ordering without any privileges. In a forked child, lower RLIMIT_NOFILE so that opendir fails, ask for 0x4000, and check that the call returns false, that errno is EMFILE and that the caller's niceness has not moved. Then restore the limit, ask again, and check that the niceness has risen by 10 from the starting value, or to 19 if that is lower. The restoring after a late refusal is harder to provoke, since it needs a thread that refuses the change, so it probably needs a privileged run or a system call filter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,84 @@
 constexpr int kNicest = 19;
 constexpr int kLeastNice = -20;
 
+// The niceness of one thread, 0 being the caller. getpriority gives -1 both as a niceness and as
+// a failure: only the failure gives nullopt, with errno set.
+std::optional<int> NicenessOf(id_t id) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Closes the listing of the threads and leaves errno as it was.
+struct TaskListCloser {
+    void operator()(DIR* tasks) const {
+        const int failure = errno;
+        closedir(tasks);
+        errno = failure;
+    }
+};
+using TaskList = std::unique_ptr<DIR, TaskListCloser>;
+
+// Reads the ids of the threads there are now, from the start of the listing. False, with errno
+// set, when the listing breaks off.
+bool ReadThreadIds(DIR* tasks, std::vector<id_t>& ids) {
+    ids.clear();
+    rewinddir(tasks);
+    for (;;) {
+        // The end and a failure both give null; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr) return errno == 0;
+        char* end = nullptr;
+        const long tid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
+        ids.push_back(static_cast<id_t>(tid));
+    }
+}
+
+// Moves threads to one niceness and remembers where each was. Unless Keep is called, the
+// destructor puts them back, the last one first, and leaves errno as the failure set it. Where
+// the way back is a raise, an ordinary user is refused it and the thread stays moved.
+class NicenessChange {
+public:
+    explicit NicenessChange(int nice) : nice_(nice) {}
+    NicenessChange(const NicenessChange&) = delete;
+    NicenessChange& operator=(const NicenessChange&) = delete;
+
+    ~NicenessChange() {
+        if (kept_) return;
+        const int failure = errno;
+        for (auto thread = moved_.rbegin(); thread != moved_.rend(); ++thread) {
+            // One that has ended, or has been set to something else since, is left alone.
+            if (NicenessOf(thread->id) == nice_) {
+                setpriority(PRIO_PROCESS, thread->id, thread->before);
+            }
+        }
+        errno = failure;
+    }
+
+    // False, with errno set, when the thread cannot be moved.
+    bool Move(id_t id, int before) {
+        moved_.push_back({id, before});
+        if (setpriority(PRIO_PROCESS, id, nice_) == 0) return true;
+        moved_.pop_back();
+        return false;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct MovedThread {
+        id_t id;
+        int before;
+    };
+
+    int nice_;
+    bool kept_ = false;
+    std::vector<MovedThread> moved_;
+};
+
 // Linux keeps a niceness per thread and setpriority(PRIO_PROCESS, 0) moves the caller's alone:
 // every thread of the process is set, the caller first, so that the threads it starts from now
 // on inherit the niceness. A thread started meanwhile by another thread inherits that one's
@@ -99,39 +178,35 @@
 // since it was listed is no failure. A thread a library made nicer than the process on its own
 // (SDL's hotplug thread runs at 19) keeps that unless the niceness asked is nicer still: moving
 // it back up would be a raise, which an ordinary user is refused.
+// The listing is opened and read through once before any thread is moved, since a lowering may
+// be past undoing. A failure after that puts back the threads moved so far, where allowed.
 bool SetEveryThreadNiceness(int from, int nice) {
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+    const TaskList tasks(opendir("/proc/self/task"));
+    if (tasks == nullptr) return false;
+    std::vector<id_t> threads;
+    if (!ReadThreadIds(tasks.get(), threads)) return false;
+    NicenessChange change(nice);
+    if (!change.Move(0, from)) return false;
     constexpr int kMaxPasses = 16;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        DIR* tasks = opendir("/proc/self/task");
-        if (tasks == nullptr) return false;
-        int changed = 0;
-        int failure = 0;
-        while (const dirent* entry = readdir(tasks)) {
-            char* end = nullptr;
-            const long tid = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
-            const id_t id = static_cast<id_t>(tid);
-            errno = 0;
-            const int current = getpriority(PRIO_PROCESS, id);
-            if (current == -1 && errno != 0) {
-                if (errno != ESRCH) failure = errno;
+        if (!ReadThreadIds(tasks.get(), threads)) return false;
+        bool changed = false;
+        for (const id_t id : threads) {
+            const std::optional<int> current = NicenessOf(id);
+            if (!current) {
+                if (errno != ESRCH) return false;
                 continue;
             }
             if (current == nice || (current > from && current > nice)) continue;
-            if (setpriority(PRIO_PROCESS, id, nice) == 0) {
-                ++changed;
+            if (change.Move(id, *current)) {
+                changed = true;
             } else if (errno != ESRCH) {
-                failure = errno;
+                return false;
             }
         }
-        closedir(tasks);
-        if (failure != 0) {
-            errno = failure;
-            return false;
-        }
-        if (changed == 0) return true;
-    }
+        if (!changed) break;
+    }
+    change.Keep();
     return true;
 }
 
@@ -168,11 +243,10 @@
         return false;
     }
     if (*step == 0) return true;
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, 0);
-    if (current == -1 && errno != 0) return false;
-    const int target = std::clamp(current + *step, kLeastNice, kNicest);
-    return SetEveryThreadNiceness(current, target);
+    const std::optional<int> current = NicenessOf(0);
+    if (!current) return false;
+    const int target = std::clamp(*current + *step, kLeastNice, kNicest);
+    return SetEveryThreadNiceness(*current, target);
 }
 
 int LastErrorCode() {
